The drawing code for displays and lamps hides simple operations behind C-style bookkeeping. It blanks and copies text with raw memory calls, clips a text to a group by testing one character at a time, and walks arrays with indices that only serve to reach an element. It also remembers what to redraw in integer masks, whose width limits the number of groups and lamps, and only a comment says so. Please make this code state directly which range it fills, copies, visits or marks, and remove that limit. Drawn characters and reported changes must stay exactly as they are.

The characters this code draws are right, so I am not looking for a wrong result. The problem is that a reader has to reconstruct simple operations from index arithmetic. Padding a number, clipping a text to a group, summing counts and marking places to redraw are each a single idea, and each is spelled out through counters, byte counts or shifts.

The redraw marks are the weakest spot. `outputs_update` keeps one `uint32_t` per port for groups and one `uint64_t` per port for lamps, and it sets bits with `1u << g` and `uint64_t{1} << s.pos`. The comment above them admits that `DISPLAY_MODULES` may not exceed 32 nor `LAMPS` 64, but no check stands beside it. `LAMPS` is 64 today, so the lamp mask is already full. One more lamp position would shift by 64, which is undefined behaviour and not a compile error.

Plain `bool` arrays indexed by port and by group or position remove that dependency, because their sizes come from the same constants as the loops that read them. Marking a display entry becomes a fill of `s.groups` flags starting at `s.group`, and marking a lamp is one assignment. I considered `std::bitset`, which would also lift the limit. However, it takes unsigned indices while the indices here are signed, so it would bring casts or sign-conversion warnings. The arrays take 640 bytes of stack for eight ports, which is small, and the final loops visit the same places as before.

The clipping in `render_group` is the next candidate. It computes `place` for every character of the text and tests whether that place lies between `from` and `from + MODULE_DIGITS`. The part of a text inside a group is always one contiguous run, so I can compute its two ends with `std::max` and `std::min` and copy the run once.

A 4-digit text with `start` 6 shows that both forms agree. For group 0, `from` is 0, and the present loop accepts places 6 and 7, so `text[0]` and `text[1]` go to `out[6]` and `out[7]`. With the run computed first, `left` is 6 and `right` is 8, so two characters are copied from `text` to `out + 6`. For group 1, `from` is 8, `left` is 8 and `right` is 10, so `text[2]` and `text[3]` land in `out[0]` and `out[1]`, exactly as the character loop places them.

I prefer `std::copy_n` to `std::copy` for this run. The plan holds a display entry only under groups it covers, so the count is at least 1 in correct use. If someone broke the rule that the table's layout stays unchanged, the count could become zero or negative. `std::copy_n` copies nothing for such a count, whereas `std::copy` with its ends reversed has no defined meaning. That does not make a stale plan legal, but it keeps the new form from being more fragile than necessary.

`format_value` has the same awkwardness on a smaller scale. It pads with two counting loops that advance `used`, and then it counts `n` down to write the digits back to front. `std::fill_n` and `std::reverse_copy` both return the position after what they wrote, so one moving pointer can replace the counter. For -5 at width 4, `n` is 1, `sign` is 1 and `pad` is 2. Both forms give two blanks, then the minus sign, then the digit, with a returned length of 4. With `zeros` set, both give the minus sign, two zeros and the digit.

I leave the computation of `pad` as it stands, and I do not switch to `snprintf`. The function already handles `INT32_MIN` through an unsigned magnitude, and a formatted print would add parsing of a format string for every number drawn. Only the way the characters are written needs to change. The length stays the return value, so the function's contract is the same even though `display_text` ignores the result.

In `render_payload`, `memset(out, ' ', sizeof *out)` blanks the whole struct by its byte size. That is correct because `port_payload` consists of two `char` arrays, but the line itself does not say so. Filling `display` with `DISPLAY_PAYLOAD` blanks and `lamps` with `LAMPS` blanks covers the same characters and names both. The `memcpy` in `display_text` likewise becomes a copy of `e->len` characters without a cast. Once these calls are replaced, the file needs `<algorithm>` and `<numeric>` instead of `<cstring>`.

Several loops count an index only to take the element at that index. The arrays behind them are fixed in size and only partly used, so a range-based `for` cannot run over them directly. A small range made of a first element and a count solves this for the table entries, the planned entries and one group's slice of `group_entries`. `std::span` would do the same job, but it needs C++20, and nothing I know of this program confirms that version. The helper belongs in an unnamed namespace, since no other file has any use for it.

The placement step in `outputs_plan` is a running sum written out by hand, with the copy into `filled` mixed into the same loop. `std::partial_sum` writes the sums from `group_begin + 1` onward, after `group_begin[0]` is set to 0, and `filled` is then copied from the begins. Counts of 2, 0 and 1 still give 0, 2, 2, 3. The order in which entries are placed is untouched, which matters because a later entry must overwrite an earlier one where they overlap.

Two behaviours in `outputs_update` need care because they are easy to disturb. A slot that goes from 2 to 4 must still leave its lamp alone, since the comparison is made on the lowest bit. `FRAME_LAMPS` must still be set when the changed lamp entry is overruled by a later one. Both depend on the comparison and on the `changed` assignments, and I keep those statements as they are. Drawing also still waits until every value has been compared, so a group shared by several changed entries is drawn once.

Callers need no adjustment. The plug-in core, the benchmark, the fuzz target and the unit tests call these functions through the existing header, and no signature in it changes. The layout of `output_plan` stays the same as well, because the redraw marks are local to the call.

A test should pin down the places where range arithmetic usually goes wrong. I would check a text that crosses a group boundary, a text that ends exactly on one, and a lamp at position 63, each after an update and compared with a full `render_payload`. For the number format, the useful cases are -5 at width 4 with blanks and with zeros, 12345 at `len` 3 giving "123", and `INT32_MIN`. Each of these should already pass on the present code, so they guard this work without asking for new behaviour.

@@ -8,7 +8,8 @@
  */
 #include "outputs.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 int32_t display_place(const key_item* e, int64_t* start)
 {
@@ -48,14 +49,12 @@
     const int sign = value < 0 ? 1 : 0;
     // Blanks go before the sign and zeros after it: -5 at width 4 gives "  -5" or "-005".
     const int pad = width > n + sign ? width - n - sign : 0;
-    int used = 0;
-    if (!zeros)
-        for (int i = 0; i < pad; ++i) text[used++] = ' ';
-    if (sign) text[used++] = '-';
-    if (zeros)
-        for (int i = 0; i < pad; ++i) text[used++] = '0';
-    while (n > 0) text[used++] = digits[--n];
-    return used;
+    char* at = text;
+    if (!zeros) at = std::fill_n(at, pad, ' ');
+    if (sign) *at++ = '-';
+    if (zeros) at = std::fill_n(at, pad, '0');
+    at = std::reverse_copy(digits, digits + n, at);
+    return static_cast<int>(at - text);
 }
 
 void display_text(const key_item* e, int32_t value, char* text)
@@ -64,8 +63,29 @@
     // The width is a minimum, so a longer number is cut at its right end: 12345 with len 3 shows
     // "123". No terminating zero is written.
     format_value(value, e->len, (e->opt & 1) != 0, full);
-    memcpy(text, full, static_cast<size_t>(e->len));  // the text is at least len long
-}
+    std::copy_n(full, e->len, text);  // the text is at least len long
+}
+
+namespace {
+
+// `count` items of an array from `first` on, for a range-based for: the arrays of the table and
+// the plan are longer than the part in use.
+template <typename T>
+struct item_range {
+    T* first;
+    int32_t count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+template <typename T>
+item_range<T> items_of(T* first, int32_t count)
+{
+    return {first, count};
+}
+
+}  // namespace
 
 // Does no range check: callers pass only entries that shown_on has accepted, directly or through
 // the plan.
@@ -83,20 +103,20 @@
 void render_payload(const binding_table* table, const int32_t* slots, int32_t port,
                     port_payload* out)
 {
-    memset(out, ' ', sizeof *out);
-    for (int32_t i = 0; i < table->end; ++i) {
-        const key_item* e = &table->entries[i];
-        if (!shown_on(e, port)) continue;
+    std::fill_n(out->display, DISPLAY_PAYLOAD, ' ');
+    std::fill_n(out->lamps, LAMPS, ' ');
+    for (const key_item& e : items_of(table->entries, table->end)) {
+        if (!shown_on(&e, port)) continue;
         // A len of 0 marks a lamp; a negative one takes the display branch and is turned away by
         // display_place.
-        if (e->len != 0) {
+        if (e.len != 0) {
             int64_t start;
-            if (display_place(e, &start) != DISPLAY_FITS) continue;
-            display_text(e, slot_value(slots, e), out->display + start);
-        } else if (lamp_fits(e)) {
+            if (display_place(&e, &start) != DISPLAY_FITS) continue;
+            display_text(&e, slot_value(slots, &e), out->display + start);
+        } else if (lamp_fits(&e)) {
             // Only the lowest bit counts: 2 shows '0', -1 shows '1'.
-            const uint32_t bit = static_cast<uint32_t>(slot_value(slots, e)) & 1u;
-            out->lamps[e->pos] = static_cast<char>('0' + bit);
+            const uint32_t bit = static_cast<uint32_t>(slot_value(slots, &e)) & 1u;
+            out->lamps[e.pos] = static_cast<char>('0' + bit);
         }
     }
 }
@@ -112,23 +132,25 @@
                          int32_t port, int32_t group)
 {
     char* out = plan->payloads[port].display + group * MODULE_DIGITS;
-    memset(out, ' ', MODULE_DIGITS);
+    std::fill_n(out, MODULE_DIGITS, ' ');
+    const int64_t from = group * MODULE_DIGITS;
     const int32_t at = group_index(port, group);
     // The entries of group `at` end where those of the next group begin; an empty group has equal
     // bounds and stays blank.
-    for (int32_t k = plan->group_begin[at]; k < plan->group_begin[at + 1]; ++k) {
-        const key_item* e = &table->entries[plan->group_entries[k]];
+    const int32_t begin = plan->group_begin[at];
+    const int32_t count = plan->group_begin[at + 1] - begin;
+    for (int16_t entry : items_of(plan->group_entries + begin, count)) {
+        const key_item* e = &table->entries[entry];
         int64_t start = 0;
         display_place(e, &start);  // it fits: the plan holds no other
         char text[MAX_DISPLAY_LEN];
         display_text(e, slot_value(slots, e), text);
-        const int64_t from = group * MODULE_DIGITS;
+        // The text's part in this group runs from place `left` up to, not including, `right`.
         // A 4-digit text that starts two places before a group's end puts text[0] and text[1]
         // there, and text[2] and text[3] at the start of the next group.
-        for (int32_t c = 0; c < e->len; ++c) {
-            const int64_t place = start + c;
-            if (place >= from && place < from + MODULE_DIGITS) out[place - from] = text[c];
-        }
+        const int64_t left = std::max(start, from);
+        const int64_t right = std::min(start + e->len, from + MODULE_DIGITS);
+        std::copy_n(text + (left - start), right - left, out + (left - from));
     }
 }
 
@@ -185,16 +207,13 @@
     }
 
     // Each group's entries, in table order: counts first, then the places.
+    // Running sums of the counts: 2, 0 and 1 entries give the begins 0, 2, 2, 3.
+    plan->group_begin[0] = 0;
+    std::partial_sum(per_group, per_group + SERIAL_PORTS * DISPLAY_MODULES, plan->group_begin + 1);
+    // Each group's next free place, at first its begin.
     int32_t filled[SERIAL_PORTS * DISPLAY_MODULES];
-    // Running sums of the counts: 2, 0 and 1 entries give the begins 0, 2, 2, 3. `filled` holds
-    // each group's next free place.
-    plan->group_begin[0] = 0;
-    for (int32_t g = 0; g < SERIAL_PORTS * DISPLAY_MODULES; ++g) {
-        plan->group_begin[g + 1] = plan->group_begin[g] + per_group[g];
-        filled[g] = plan->group_begin[g];
-    }
-    for (int32_t k = 0; k < plan->shown_count; ++k) {
-        const output_plan::shown_entry& s = plan->shown[k];
+    std::copy_n(plan->group_begin, SERIAL_PORTS * DISPLAY_MODULES, filled);
+    for (const output_plan::shown_entry& s : items_of(plan->shown, plan->shown_count)) {
         if (s.lamp) continue;
         for (int32_t g = s.group; g < s.group + s.groups; ++g)
             plan->group_entries[filled[group_index(s.port, g)]++] = s.entry;
@@ -206,37 +225,36 @@
 void outputs_update(output_plan* plan, const binding_table* table, const int32_t* slots,
                     int32_t changed[SERIAL_PORTS])
 {
-    // One bit per group and per lamp position, so DISPLAY_MODULES may not exceed 32 nor LAMPS 64.
-    uint32_t dirty_groups[SERIAL_PORTS] = {};
-    uint64_t dirty_lamps[SERIAL_PORTS] = {};
-    for (int32_t p = 0; p < SERIAL_PORTS; ++p) changed[p] = 0;
+    // The groups and lamp positions to draw again.
+    bool dirty_groups[SERIAL_PORTS][DISPLAY_MODULES] = {};
+    bool dirty_lamps[SERIAL_PORTS][LAMPS] = {};
+    std::fill_n(changed, SERIAL_PORTS, 0);
 
     // This pass only records values and marks places; drawing waits until all are compared, so a
     // group shared by several changed entries is drawn once.
-    for (int32_t k = 0; k < plan->shown_count; ++k) {
-        output_plan::shown_entry& s = plan->shown[k];
+    for (output_plan::shown_entry& s : items_of(plan->shown, plan->shown_count)) {
         const int32_t value = slot_value(slots, &table->entries[s.entry]);
         if (s.lamp) {
             const int32_t bit = static_cast<int32_t>(static_cast<uint32_t>(value) & 1u);
             // Compared as bits: a slot going from 2 to 4 leaves the lamp alone.
             if (bit == s.value) continue;
             s.value = bit;
-            dirty_lamps[s.port] |= uint64_t{1} << s.pos;
+            dirty_lamps[s.port][s.pos] = true;
             // Set even when a later entry wins this position and the drawn character stays the
             // same.
             changed[s.port] |= FRAME_LAMPS;
         } else {
             if (value == s.value) continue;
             s.value = value;
-            for (int32_t g = s.group; g < s.group + s.groups; ++g) dirty_groups[s.port] |= 1u << g;
+            std::fill_n(dirty_groups[s.port] + s.group, s.groups, true);
             changed[s.port] |= FRAME_DISPLAY;
         }
     }
 
     for (int32_t p = 0; p < SERIAL_PORTS; ++p) {
         for (int32_t g = 0; g < DISPLAY_MODULES; ++g)
-            if (dirty_groups[p] & (1u << g)) render_group(plan, table, slots, p, g);
+            if (dirty_groups[p][g]) render_group(plan, table, slots, p, g);
         for (int32_t pos = 0; pos < LAMPS; ++pos)
-            if (dirty_lamps[p] & (uint64_t{1} << pos)) render_lamp(plan, table, slots, p, pos);
-    }
-}
+            if (dirty_lamps[p][pos]) render_lamp(plan, table, slots, p, pos);
+    }
+}
